NetUserAdd, NetUserSetInfo, NetUserGetInfo and NetUserDel each spell out the same opening: the injected fault, the host rule and, in the first three, the level and the null buffer. NetUserAdd, NetUserSetInfo and platform_replace_user also each carry a record's name, fields and password as separate locals, and work out again whether the backend gets a password or null. The order of those checks decides which status a caller sees, so copies that drift apart would be real bugs. State the shared opening and the checked record once. Statuses, parm_err values and check order must stay as they are.

The four NetUser functions are thin: they decide whether a call may reach the active backend, then make one backend call. Most of their text is that decision, and it is written out again in each of them. NetUserAdd and NetUserSetInfo open with the same eight lines apart from the function name given to take_fault. NetUserGetInfo has the same sequence without a parameter index, and NetUserDel has just the fault and the host rule.

The order of these checks is part of what callers get. A call that names a foreign server and also passes a wrong level gets ERROR_BAD_NETPATH, because is_local_server is asked before the level is compared. A wrong level with a null buffer gets ERROR_INVALID_LEVEL for the same kind of reason. Today that order holds only because the copies happen to agree, and a new check would have to go into the right spot of each one.

The second repetition concerns the record. NetUserAdd, NetUserSetInfo and platform_replace_user each declare an AccountName, a SecretText and a UserFields, pass all three to check_record, and then pass them on to the backend. Each also repeats a conditional expression that yields &password.text when usri1_password is set and null otherwise. That expression matters: null tells add_user to make an account without a password and tells set_user to keep the stored one, so one inverted copy would do quiet damage.

I start with the opening, as a helper called entry_status. It has two overloads: one covers the fault and the host rule, and the other calls the first and then checks the level and the buffer. NetUserDel uses the short one because it has neither a level nor a buffer. The other three use the longer one, so the sequence they share exists once and the short part of it is not copied either.

The return type needs some care. The obvious choice is a plain NET_API_STATUS where 0 means that the call goes on. However, the present code returns fault.code whenever take_fault succeeds, whatever the code is. If a test injects NERR_Success for NetUserAdd, the call returns 0 and never reaches the backend. With a plain status, that injected 0 would be mistaken for permission to continue, and an account would be added.

For that reason entry_status returns std::optional<NET_API_STATUS>. An empty optional means that the call goes on, and any held value ends it, including 0. The optional converts to true when it holds a value, not when that value is nonzero, so the test at the top of each function reads naturally and handles the injected success correctly. The only cost is including the optional header, and the file already relies on C++17 through string_view and if statements with initialisers.

The parameter index is the other detail of the fault path. NetUserAdd and NetUserSetInfo store fault.parm_index through parm_err when it is not null, whereas NetUserGetInfo and NetUserDel have no such parameter. Those two pass nullptr, and the helper's own null check then skips the store. A refusal by the host rule, the level or the buffer leaves *parm_err untouched, as it does now.

For the record I add a small struct, CheckedRecord, which holds the name, the fields, the password and a pointer named new_password. The pointer starts as null, and check_record sets it to the address of the struct's own password text once check_password has accepted the password. The three callers hand checked.new_password to the backend, so the choice between a password and null is made in one place. A pointer into the same object would be fragile if the object could be copied, but SecretText deletes its copy operations, so CheckedRecord cannot be copied either.

I considered a bool with an accessor method instead of the pointer. It would work, but it adds a second thing to keep in step and a method whose only job is to rebuild the conditional expression. I also considered having check_record look up the name. That does not fit, because the callers answer a bad name differently: NetUserAdd refuses with kParmName, NetUserSetInfo returns NERR_UserNotFound and takes the name from its user argument, and platform_replace_user also stores the code in removal. The lookup therefore stays with the callers, and check_record expects checked.name to be set already.

The steps inside check_record keep their order: the password's form, the shared field rules, the backend's own check_fields, and the password policy last. The last position is deliberate, since the existing comment explains that a record refused for a field should not cost a look into the deny list. The policy condition now tests checked.new_password instead of info.usri1_password. At that point the two are equivalent, because a non-null password that failed its check has already returned.

platform_replace_user takes the checked record but not entry_status. Its host and null checks assign their code to removal as they return it, so that the caller learns that the removal did not happen, and a shared helper would have to know about that second result. What it does share is the part from the name to the backend call. A refused record still returns rc before replace_user runs, so nothing has been removed by then.

Two calls show that the results hold. NetUserDel(u"elsewhere", u"alice") with no fault waiting returns ERROR_BAD_NETPATH today straight from the host check. With the helper, entry_status holds that same code and NetUserDel returns it before the name is looked up. NetUserSetInfo for an existing account with usri1_password null and valid fields passes a null password to set_user today. Under the new code new_password is never assigned, so set_user again receives null and the stored password is kept.

The lifetimes need a check as well. The text handed to the backend must outlive the backend call, and it does, since checked is a local of the entry function and the call is part of its return statement or comes before it. The secret is still wiped by SecretText's destructor when the function returns, including on an early refusal from check_record. AccountName's wide view still points into the caller's string, as it does now.

The existing tests should pass unchanged, because no status or order moves. The cases I would pin down are the ones a careless version of this rewrite would break. An injected fault with code 0 must end NetUserAdd without creating an account. A foreign server combined with a wrong level must give ERROR_BAD_NETPATH, and a wrong level with a null buffer must give ERROR_INVALID_LEVEL. An update with a null password must leave the old password usable, and platform_replace_user with a refused field must leave the old account in place with parm_err set to that field's index.

@@ -1,6 +1,7 @@
 // NetUserAdd, NetUserSetInfo, NetUserGetInfo and NetUserDel: the checks every backend
 // shares (injected faults, host rule, level, names, passwords, fields), then the active
 // backend's call.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,79 +36,90 @@
   return backend_account_name(user, name.wide, name.key) && utf16_to_utf8(name.wide, name.text);
 }
 
-// The password and fields of a record for an add or an update of the account name. A new
-// password meets the password policy last, so that a record refused for a field never
-// costs a look into the deny list; the domain keeps its own policy.
-NET_API_STATUS check_record(const AccountName& name, const USER_INFO_1& info, SecretText& password,
-                            UserFields& fields, LPDWORD parm_err) {
+// The opening of the NetUser* calls: the fault injected for function_name (its parameter
+// index goes to parm_err), then the host rule. Holds the status that ends the call, which
+// may be an injected 0; empty when the call goes on.
+std::optional<NET_API_STATUS> entry_status(const char* function_name, LPCWSTR server,
+                                           LPDWORD parm_err) {
+  Fault fault;
+  if (take_fault(function_name, fault)) {
+    if (parm_err != nullptr) *parm_err = fault.parm_index;
+    return fault.code;
+  }
+  if (!is_local_server(server)) return ERROR_BAD_NETPATH;
+  return std::nullopt;
+}
+
+// The same for a call with a level and a buffer, which are checked after the host rule.
+std::optional<NET_API_STATUS> entry_status(const char* function_name, LPCWSTR server,
+                                           DWORD level, const void* buffer, LPDWORD parm_err) {
+  if (const auto status = entry_status(function_name, server, parm_err)) return status;
+  if (level != 1) return ERROR_INVALID_LEVEL;
+  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  return std::nullopt;
+}
+
+// A level 1 record as the backend takes it.
+struct CheckedRecord {
+  AccountName name;
+  UserFields fields;
+  SecretText password;
+  const std::string* new_password = nullptr;  // &password.text; null: the record has none
+};
+
+// Checks the password and fields of a record for an add or an update of checked.name, which
+// the caller has set, and fills in the rest of checked. A new password meets the password
+// policy last, so that a record refused for a field never costs a look into the deny list;
+// the domain keeps its own policy.
+NET_API_STATUS check_record(const USER_INFO_1& info, CheckedRecord& checked, LPDWORD parm_err) {
   if (info.usri1_password != nullptr) {
-    const DWORD rc = check_password(info.usri1_password, password);
+    const DWORD rc = check_password(info.usri1_password, checked.password);
     if (rc == ERROR_INVALID_PARAMETER) return refuse(parm_err, kParmPassword);
     if (rc != 0) return rc;
+    checked.new_password = &checked.password.text;
   }
   DWORD parm_index = 0;
-  if (prepare_user_fields(info, fields, parm_index) != 0) return refuse(parm_err, parm_index);
+  if (prepare_user_fields(info, checked.fields, parm_index) != 0)
+    return refuse(parm_err, parm_index);
   const auto check = active_backend().check_fields;
-  if (check != nullptr && check(fields, parm_index) != 0) return refuse(parm_err, parm_index);
-  if (info.usri1_password != nullptr && &active_backend() != &domain_backend())
-    return check_password_policy(name, password.text);
+  if (check != nullptr && check(checked.fields, parm_index) != 0)
+    return refuse(parm_err, parm_index);
+  if (checked.new_password != nullptr && &active_backend() != &domain_backend())
+    return check_password_policy(checked.name, *checked.new_password);
   return 0;
 }
 
 }  // namespace
 
 NET_API_STATUS NetUserAdd(LPCWSTR server, DWORD level, LPBYTE buffer, LPDWORD parm_err) {
-  Fault fault;
-  if (take_fault("NetUserAdd", fault)) {
-    if (parm_err != nullptr) *parm_err = fault.parm_index;
-    return fault.code;
-  }
-  if (!is_local_server(server)) return ERROR_BAD_NETPATH;
-  if (level != 1) return ERROR_INVALID_LEVEL;
-  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  if (const auto status = entry_status("NetUserAdd", server, level, buffer, parm_err))
+    return *status;
   const USER_INFO_1& info = *reinterpret_cast<const USER_INFO_1*>(buffer);
 
-  AccountName name;
-  if (!lookup_name(info.usri1_name, name)) return refuse(parm_err, kParmName);
-  SecretText password;
-  UserFields fields;
-  if (const NET_API_STATUS rc = check_record(name, info, password, fields, parm_err); rc != 0)
-    return rc;
-  return active_backend().add_user(name, fields,
-                                   info.usri1_password != nullptr ? &password.text : nullptr);
+  CheckedRecord checked;
+  if (!lookup_name(info.usri1_name, checked.name)) return refuse(parm_err, kParmName);
+  if (const NET_API_STATUS rc = check_record(info, checked, parm_err); rc != 0) return rc;
+  return active_backend().add_user(checked.name, checked.fields, checked.new_password);
 }
 
 NET_API_STATUS NetUserSetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE buffer,
                               LPDWORD parm_err) {
-  Fault fault;
-  if (take_fault("NetUserSetInfo", fault)) {
-    if (parm_err != nullptr) *parm_err = fault.parm_index;
-    return fault.code;
-  }
-  if (!is_local_server(server)) return ERROR_BAD_NETPATH;
-  if (level != 1) return ERROR_INVALID_LEVEL;
-  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  AccountName name;
-  if (!lookup_name(user, name)) return NERR_UserNotFound;
+  if (const auto status = entry_status("NetUserSetInfo", server, level, buffer, parm_err))
+    return *status;
+  CheckedRecord checked;
+  if (!lookup_name(user, checked.name)) return NERR_UserNotFound;
   const USER_INFO_1& info = *reinterpret_cast<const USER_INFO_1*>(buffer);
 
   // The record's name is not used: an account is not renamed here. A null password keeps
   // the stored one.
-  SecretText password;
-  UserFields fields;
-  if (const NET_API_STATUS rc = check_record(name, info, password, fields, parm_err); rc != 0)
-    return rc;
-  return active_backend().set_user(name, fields,
-                                   info.usri1_password != nullptr ? &password.text : nullptr);
+  if (const NET_API_STATUS rc = check_record(info, checked, parm_err); rc != 0) return rc;
+  return active_backend().set_user(checked.name, checked.fields, checked.new_password);
 }
 
 NET_API_STATUS NetUserGetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE* buffer) {
   if (buffer != nullptr) *buffer = nullptr;
-  Fault fault;
-  if (take_fault("NetUserGetInfo", fault)) return fault.code;
-  if (!is_local_server(server)) return ERROR_BAD_NETPATH;
-  if (level != 1) return ERROR_INVALID_LEVEL;
-  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  if (const auto status = entry_status("NetUserGetInfo", server, level, buffer, nullptr))
+    return *status;
   AccountName name;
   if (!lookup_name(user, name)) return NERR_UserNotFound;
 
@@ -118,9 +130,7 @@
 }
 
 NET_API_STATUS NetUserDel(LPCWSTR server, LPCWSTR user) {
-  Fault fault;
-  if (take_fault("NetUserDel", fault)) return fault.code;
-  if (!is_local_server(server)) return ERROR_BAD_NETPATH;
+  if (const auto status = entry_status("NetUserDel", server, nullptr)) return *status;
   AccountName name;
   if (!lookup_name(user, name)) return NERR_UserNotFound;
   return active_backend().delete_user(name);
@@ -143,16 +153,13 @@
   }
   if (!is_local_server(server)) return removal = ERROR_BAD_NETPATH;
   if (record == nullptr) return removal = ERROR_INVALID_PARAMETER;
-  AccountName name;
-  if (!lookup_name(record->usri1_name, name)) return removal = NERR_UserNotFound;
+  CheckedRecord checked;
+  if (!lookup_name(record->usri1_name, checked.name)) return removal = NERR_UserNotFound;
   // A record the add would refuse is refused before anything is removed.
-  SecretText password;
-  UserFields fields;
-  if (const NET_API_STATUS rc = check_record(name, *record, password, fields, parm_err); rc != 0)
-    return rc;
+  if (const NET_API_STATUS rc = check_record(*record, checked, parm_err); rc != 0) return rc;
   DWORD removed = 0;
-  const DWORD rc = active_backend().replace_user(
-      name, fields, record->usri1_password != nullptr ? &password.text : nullptr, removed);
+  const DWORD rc = active_backend().replace_user(checked.name, checked.fields,
+                                                 checked.new_password, removed);
   removal = removed;
   return rc;
 }
